The question dialog places its confirm and cancel buttons side by side, whatever their labels measure. With long labels the cancel button runs out of the panel to the left, and can even leave the screen, where nobody can read or tap it. Labels come from translated words and from callers, so their length is not under the dialog's control.

Buttons that do not fit side by side within the question's width should stand one under the other, confirm on top. A label of several words that is too long for one line should wrap. The panel must enclose both buttons. Dialogs with short labels should look as they do now.

The buttons are laid out from the right. `makeButton` measures a label, adds `padX`, and puts the rectangle so that its right edge is at `rightEdge`. The confirm button gets `g.CENTER_X + Q / 2`, and the cancel button gets the confirm button's left edge minus `W / 40`. Nothing compares the result with a left limit, so every extra unit of label width pushes the cancel button further left.

Two moderately long labels already show the problem. With `W` = 720, `Q` is about 524.69, and with `CENTER_X` at 360 the right edge is about 622.34. Take a confirm label 300 wide and a cancel label 260 wide. The confirm button is 300 + 72 = 372 wide and starts at about 250.34. The cancel button is 260 + 36 = 296 wide and ends at about 232.34, so its left edge is at about -63.66, which is off the screen.

A single long label is enough too. The label's `TextOptions` sets only the text and the font size, and a width of 0 means no wrapping. A confirm label 600 wide therefore gives a button 672 wide that starts at about -49.66, and the cancel button goes entirely to the left of that. The user is left with a question that can only be confirmed.

This matters because the dialog does not choose its own labels. The defaults are `words(55)` and `words(56)`, `main.cpp` passes `words(17)` and `words(16)`, and callers may pass any string. A word that is short in one language may well be long in another, so the dialog itself has to cope with the measured widths.

The limit I use is `Q`, the width the buttons are already aligned to on the right. It is probably narrower than the panel by the margins on both sides, so keeping the buttons within `Q` keeps them inside the panel with the same margin left and right. A pair that slightly exceeds `Q` today but still happens to stay inside the panel will be stacked as well, and I accept that for the sake of one clear rule.

The decision needs both widths before either button is placed, and the present lambda cannot provide that, because it measures and places one button in a single step. I separate the two steps. `draftButton` makes the label and works out the button's size, `layoutButtons` decides between a row and a stack, and `makeButton` only creates the rectangle and puts the label on it.

I considered shrinking the font until the row fits. It would need repeated measuring, and for labels like 300 and 260 it would make the two most important words of the dialog smaller than the question. Cutting the labels off is worse, since the user has to know what they confirm. Stacking keeps the text whole and at `g.fontSize1`, and costs only some height.

In the stack the confirm button comes first and the cancel button goes below it, separated by the same `W / 40` that separates them in a row. Both keep the common right edge and their own widths. The confirm button therefore has the same right edge and top in either arrangement, and only the cancel button moves.

For the 300 and 260 labels the sum is 372 + 18 + 296 = 686, which is more than 524.69, so the buttons are stacked. Both end at about 622.34, the confirm button starts at about 250.34 and the cancel button at about 326.34. With a question 40 high and buttons 60 high, the panel height becomes 48 + 40 + 96 + 60 + 18 + 60 + 24 = 346 instead of 268, and the group moves up by 173 instead of 134.

A label that makes its button wider than `Q` by itself is created a second time with a wrap width of `Q` minus its padding, centred. For the confirm label of 600 that wrap width is about 452.69. I replace the text object instead of changing its width, because `TextOptions` states plainly that its width is the wrap width. The first object is removed at once, so no stray label stays in the group. A single word that the text layout cannot break might still measure wider, and `std::min` at least keeps the button's rectangle within `Q`; how the layout treats such a word still has to be checked.

The panel height needs care as well. `bottom` is taken from the confirm button alone, which is right only while the cancel button is no higher than the confirm button. A cancel label containing a line break can already be higher: at 96 against 60 it passes the panel's lower edge by 12, because only `W / 30` = 24 is added below the confirm button. The new `bottom` uses the higher of the two in a row, and the lower end of the cancel button in a stack.

Short labels must not move. With labels 60 and 80 wide, the buttons are 132 and 116 wide, and 132 + 18 + 116 = 266 fits easily. The cancel button's right edge is about 472.34 and its centre about 414.34, the same as the present arithmetic gives. The 268 in the comment still holds for such a row, so I keep that example, say that it is for a row, and add the stacked figure.

The drawing order deserves a check, since both labels now exist before the first rectangle. Each label is still brought to the front right after its own rectangle is made, first for confirm and then for cancel. The final order is therefore confirm rectangle, confirm label, cancel rectangle, cancel label, as it is now. The tags `question.ok` and `question.cancel` stay on the rectangles, so code that finds the buttons by tag is unaffected.

A test should open the dialog with two long labels and check that both tagged buttons lie within the question's width, that the cancel button is below the confirm button, and that releasing it still reports `isOk` as false. A second case with one label of many words should check that the button is no wider than `Q` and higher than a one-line button. A third should use short labels and check that both buttons share the same top. One gap remains: a stack adds height, so a very long question together with long labels can still exceed the screen's height, which is a separate matter from the width addressed here.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal question out of stage objects and takes it down when a button is released.
  * newBannerQuestion settles the labels and the host group, lays the panel out downwards from the
- * screen's middle, then moves the whole group up once its height is known. The two button handlers
+ * screen's middle, then moves the whole group up once its height is known. The buttons share a row
+ * while they fit the question's width and are stacked when they don't. The two button handlers
  * share one closed flag and one pair of listener ids, so the first release ends the dialog for
  * both. dialogParent picks the group to attach to.
  */
 #include "lurvando/frame/ui/createBannerQuestion.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lurvando/frame/settings.h"
@@ -32,6 +34,61 @@
     return e.stage().root();
 }
 
+namespace {
+
+// A button before it is placed: its label, made and measured, and the size of its rectangle.
+struct ButtonDraft {
+    engine::Display label;
+    double width = 0, height = 0;
+};
+
+// The right edge and the top of each button, and the lower end of the two together.
+struct ButtonLayout {
+    double okRight = 0, okTop = 0;
+    double cancelRight = 0, cancelTop = 0;
+    double bottom = 0;
+};
+
+// Makes the label in `group` and sizes the button from it. A label too long for a button of
+// maxWidth is made again with wrapping, so the button grows in height instead.
+ButtonDraft draftButton(engine::Stage& st, engine::Handle group, const std::string& label, double padX,
+                        double maxWidth, engine::Color color) {
+    engine::TextOptions lo;
+    lo.text = label;
+    lo.fontSize = g.fontSize1;
+    engine::Display l = st.newText(group, lo);
+    if (l.width() + padX > maxWidth) {
+        l.remove();
+        lo.width = maxWidth - padX;
+        lo.align = engine::TextAlign::Center;
+        l = st.newText(group, lo);
+    }
+    l.setFillColor(color);
+    return {l, std::min(l.width() + padX, maxWidth), l.height() + g.W / 30};
+}
+
+// A row with the confirm button on the right while both fit maxWidth, else a stack with the
+// confirm button on top. Either way the confirm button stands at (right, top).
+ButtonLayout layoutButtons(const ButtonDraft& ok, const ButtonDraft& cancel, double right, double top,
+                           double maxWidth) {
+    const double gap = g.W / 40;
+    ButtonLayout at;
+    at.okRight = right;
+    at.okTop = top;
+    if (ok.width + gap + cancel.width <= maxWidth) {
+        at.cancelRight = right - ok.width - gap;
+        at.cancelTop = top;
+        at.bottom = top + std::max(ok.height, cancel.height);
+    } else {
+        at.cancelRight = right;
+        at.cancelTop = top + ok.height + gap;
+        at.bottom = at.cancelTop + cancel.height;
+    }
+    return at;
+}
+
+}  // namespace
+
 void newBannerQuestion(engine::Engine& e, const std::string& question, std::function<void(QuestionResult)> callback,
                        std::optional<std::string> cancelText, std::optional<std::string> confirmText,
                        engine::Handle parent) {
@@ -45,6 +102,7 @@
     if (!cancelText) cancelText = words(55);
     Stage& st = e.stage();
     Handle host = st.alive(parent) ? parent : dialogParent(e);
+    // Q is the width of the question, and the most the buttons may take up.
     const double W = g.W, Q = W / 1.16 - W / 7.5;
     const Color panelGrey = Color::rgb255(66, 66, 66), pressed = Color::rgb255(99, 99, 99);
     const Color accent = Color::rgb255(171, 219, 241);
@@ -68,33 +126,30 @@
     text.setTag("question.text");
     const double buttonsTop = top + W / 15 + text.height() + W / 7.5;
 
-    // The label comes first because its measured size sets the button's, and it goes to the front
-    // because the rectangle made after it would cover it. With rightEdge 600 and a width of 100
-    // the centre lands on 550.
-    auto makeButton = [&](const std::string& label, double rightEdge, double padX, bool ok,
-                          Display& labelOut) -> Display {
-        TextOptions lo;
-        lo.text = label;
-        lo.fontSize = g.fontSize1;
-        Display l = st.newText(panelGroup.handle(), lo);
-        l.setFillColor(accent);
-        double bw = l.width() + padX, bh = l.height() + W / 30;
-        Display b = st.newRoundedRect(panelGroup.handle(), rightEdge - bw / 2, buttonsTop + bh / 2, bw, bh, g.roundedRect);
+    // Both labels come first because their measured sizes set the buttons' and decide between a
+    // row and a stack.
+    const ButtonDraft okDraft = draftButton(st, panelGroup.handle(), *confirmText, W / 10, Q, accent);
+    const ButtonDraft cancelDraft = draftButton(st, panelGroup.handle(), *cancelText, W / 20, Q, accent);
+    const ButtonLayout at = layoutButtons(okDraft, cancelDraft, g.CENTER_X + Q / 2, buttonsTop, Q);
+
+    // The label goes to the front because the rectangle made after it would cover it. With
+    // rightEdge 600 and a width of 100 the centre lands on 550.
+    auto makeButton = [&](const ButtonDraft& draft, double rightEdge, double topEdge, bool ok) -> Display {
+        Display l = draft.label;
+        Display b = st.newRoundedRect(panelGroup.handle(), rightEdge - draft.width / 2, topEdge + draft.height / 2,
+                                      draft.width, draft.height, g.roundedRect);
         b.setFillColor(panelGrey);
         l.setPosition(b.x(), b.y());
         l.toFront();
         b.setTag(ok ? "question.ok" : "question.cancel");
-        labelOut = l;
         return b;
     };
-    Display okLabel, cancelLabel;
-    Display okButton = makeButton(*confirmText, g.CENTER_X + Q / 2, W / 10, true, okLabel);
-    double okLeft = okButton.x() - okButton.width() / 2;
-    Display cancelButton = makeButton(*cancelText, okLeft - W / 40, W / 20, false, cancelLabel);
-    double bottom = buttonsTop + okButton.height();
-    // With W = 720, a text 40 high and buttons 60 high this gives 48 + 40 + 96 + 60 + 24 = 268,
-    // and the group moves up by 134 to centre the panel.
-    panel.setHeight(bottom - top + W / 30);
+    Display okButton = makeButton(okDraft, at.okRight, at.okTop, true);
+    Display cancelButton = makeButton(cancelDraft, at.cancelRight, at.cancelTop, false);
+    // With W = 720, a text 40 high and a row of buttons 60 high this gives
+    // 48 + 40 + 96 + 60 + 24 = 268, and the group moves up by 134 to centre the panel. Stacked,
+    // the same buttons add 18 + 60: 346, and the group moves up by 173.
+    panel.setHeight(at.bottom - top + W / 30);
     panelGroup.setY(-panel.height() / 2);
 
     // Fade in.
